While a filter is active, the status bar says "Filtered" and counts the rows shown, but not how many loaded lines the filter leaves out. Pointing at that panel should show the lines shown, the lines loaded and the lines hidden, so users can judge the filter.

`UpdateStatusBar` gives the second panel the selected line and `EView->rowCount()`, and the third panel just "Filtered" or "Unfiltered". With a filter active, `rowCount()` counts only the rows that passed, so neither text gives the size of the load. With 1234 lines loaded, 12 passing and row 0 selected, the panels read "Line:  1 of 12" and "Filtered", and the user would have to drop the filter to learn that 1222 lines are missing.

The figures are already at hand: `table_.EventLines` holds all the loaded lines, filtered or not, and the list knows its row count. I put them in a tooltip on the third panel and leave the panel texts as they are. Those texts are short and other code or tests may compare them exactly, while a longer text would also widen the panel. Setting the tooltip in `UpdateStatusBar` keeps it next to the text it explains, so the two are refreshed together, and no extra state is needed.

A small function next to the file's constants builds the text from the filter flag and the two counts. In an English locale the example gives "Lines shown: 12 of 1,234" with "Hidden by the filter: 1,222" on the next line. Putting the label before the number avoids a separate singular wording, so one loaded line that passes reads "Lines shown: 1 of 1" and "Hidden by the filter: 0". Without a filter the function returns an empty string, which also clears a tooltip left from an earlier filter; the line panel then already counts every line.

A filter that drops everything still gets a tooltip, with 0 shown and all the lines hidden. When a followed log grows, the figures are right as long as the status bar is updated after the rows change, which is probably so but still has to be checked. A test should pin down the tooltip for a filter that passes some lines and for one that passes none, and its absence once the filter is removed. It should take the grouped numbers from `QLocale`, since the separators depend on the locale.

@@ -83,6 +83,16 @@
 
 // The intervals offered for asking a server again, in seconds.
 constexpr int FollowIntervals[] = {2, 5, 10, 30, 60};
+
+// The tip of the filter state's panel: how many of the loaded lines are shown and how many the
+// filter hides. Empty without a filter, when the line panel already counts every line.
+QString filterTip(bool filterActive, int shown, int loaded) {
+    if (!filterActive)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Lines shown: %1 of %2\nHidden by the filter: %3")
+        .arg(locale.toString(shown), locale.toString(loaded), locale.toString(loaded - shown));
+}
 
 } // namespace
 
@@ -708,6 +718,9 @@
         QStringLiteral("Line:  %1 of %2").arg(EView->selectedRow() + 1).arg(EView->rowCount()));
     statusPanels_[2]->setText(table_.FilterActive ? QStringLiteral("Filtered")
                                                   : QStringLiteral("Unfiltered"));
+    // EventLines holds all the loaded lines, also those the filter keeps out of the list.
+    statusPanels_[2]->setToolTip(
+        filterTip(table_.FilterActive, EView->rowCount(), table_.EventLines.count()));
     noteChangedFile();
 }
 
